When the rejected-feeds test or the other-systems test fails, the output can be hard to use: a foreign exception ends the run without naming its feed, and a missing item or enclosure can crash it. Make those failures say which case broke and how.

The loop over the bad feeds catches only `UpdateError`. If the parser throws another exception for one row, that exception leaves the loop, the failure does not name the row, and the rows after it never run. When the kind is wrong, the failure message adds only `c.name`, and googletest has no readable form for a scoped enum. When a feed is accepted, the message says just that, with no hint of what was parsed.

I want each row to account for itself. A second handler for `std::exception` records a failure with the row name and `what()`, and the loop carries on. It still fails the test, so nothing is loosened. For a wrong kind I use `toString`, which is already declared next to `UpdateError`, to print the expected and actual case names along with the description. For an accepted feed I print the number of items and not the text, because these rows include an entity bomb and an external entity, and expanded content does not belong in a test log.

The check on operating systems has a different weakness. The title comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and calls `feed.items.back()`. With an empty list that is undefined behaviour, and so is dereferencing an enclosure that is not there. Asserting the titles first and then the enclosure stops the test at the check that explains the problem.

Suppose the "empty body" row made the parser throw a `std::runtime_error` with the text "x". Today the test ends there without the row name; afterwards it reports "empty body: threw something other than an UpdateError: x" and goes on to "text, not XML". If the parser dropped all the items, the titles mismatch would be reported and `back()` would not be reached. An exception not derived from `std::exception` still escapes the loop, which I accept because the parser is unlikely to throw one. While the parser behaves, the same checks pass as before.

@@ -112,7 +112,10 @@
   std::vector<std::string> titles;
   for (const AppcastItem& item : feed.items)
     titles.push_back(item.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"linux", "Linux", "any", "both"}));
+  // Asserted, not expected: the last check reads the last item and its enclosure, and would crash
+  // without them instead of reporting what is missing.
+  ASSERT_EQ(titles, (std::vector<std::string>{"linux", "Linux", "any", "both"}));
+  ASSERT_TRUE(feed.items.back().enclosure);
   // The last item lists its windows enclosure first, so taking the first enclosure blindly would
   // give the wrong address.
   EXPECT_EQ(feed.items.back().enclosure->url, "https://e/bl");
@@ -198,14 +201,19 @@
   };
   for (const BadFeed& c : cases) {
     try {
-      // The result is dropped because a return at all is the failure. An exception of another type
-      // is not caught here and fails the whole test.
-      AppcastParser::parse(c.xml);
-      ADD_FAILURE() << c.name << ": accepted";
+      // A return at all is the failure. Only the item count is printed, since the text of an
+      // accepted feed could hold expanded entities.
+      const Appcast feed = AppcastParser::parse(c.xml);
+      ADD_FAILURE() << c.name << ": accepted, items read: " << feed.items.size();
     } catch (const UpdateError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.name;
+      EXPECT_EQ(error.kind(), c.kind)
+          << c.name << ": expected " << toString(c.kind) << ", got " << toString(error.kind())
+          << ": " << error.localizedDescription();
       EXPECT_NE(error.localizedDescription().find(c.messagePart), std::string::npos)
           << c.name << ": " << error.localizedDescription();
+    } catch (const std::exception& error) {
+      // Caught so that the failure names its row and the rows after it still run.
+      ADD_FAILURE() << c.name << ": threw something other than an UpdateError: " << error.what();
     }
   }
 }
